When the gradient strip check in `arrowMiddleAndGradient` fails, the test output only repeats the failed expression. It does not say which colour was painted, which was wanted or how far apart they are, so the test has to be debugged to learn more. A failure should report the pixel position, both colours and the red and blue differences with their limit. What passes today must still pass.

The gradient part of `arrowMiddleAndGradient` reads two pixels at x 390, one at the top of the strip and one at the bottom of the tab. It compares their red and blue channels with settings 3 and 2 of the drawer. Each comparison is a plain `QVERIFY` around `std::abs(...) < 8` or `std::abs(...) < 12`. `QVERIFY` only sees a bool, so on failure it prints the expression text and no values. For a painting test that is the least useful part, because what matters is which colour actually arrived on screen.

An example shows the gap. Setting 3 defaults to `#10697b`. If the top pixel came out as `#30697b`, the present lines would report that `std::abs(top.red() - drawer.Colors()[3].red()) < 8` returned false, and nothing more. With the new lines the output says that pixel (390, 0) is `#30697b`, that `#10697b` was wanted, that red is off by 32 and blue by 0, and that each must be below 8. From that a reader can tell a wrong start colour from a slight rounding shift. A pixel of `#14707d` is off by 4 in red and 2 in blue, so it passes before and after.

I could switch to `QCOMPARE`, which prints both values, but it demands equality, and a gradient needs a tolerance. Attaching a hand-built message to each of the four `QVERIFY` calls would also work, but it would repeat the same formatting four times. A small function in the anonymous namespace is simpler: it takes the image, the position, the wanted colour and the limit, and returns an empty string when the pixel is close enough. `QVERIFY2` then checks for emptiness and prints the text. The check itself has to stay in the test function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would end only the helper, and the test would run on.

The strictness must not move. The helper keeps the strict `<`, so a channel that is off by exactly 8 at the top or exactly 12 at the bottom still fails. Red and blue are judged together, so a single failure reports both differences, where the present lines stop at red and never reach blue. Green stays outside the tolerance test as it is now, although the printed colour names include it. I don't want to tighten the test under the heading of better messages, and the comment above the helper says which channels count.

The helper needs no test of its own, since the two gradient checks exercise its passing path on every run. The failing path can be tried by hand by temporarily asking for a wrong colour. `qPrintable` points into a temporary byte array that lives until the end of the full expression, so the pointer stays valid while `QVERIFY2` uses it.

@@ -40,6 +40,25 @@
     }
     QWidget *Stack() const { return Pages->findChild<QStackedWidget *>(); }
 };
+
+// Empty when the pixel's red and blue are each less than limit away from the wanted colour,
+// else a text with the pixel, both colours and the differences.
+QString ColourFault(const QImage &shot, const QPoint &at, const QColor &wanted, int limit)
+{
+    const QColor found = shot.pixelColor(at);
+    const int red = std::abs(found.red() - wanted.red());
+    const int blue = std::abs(found.blue() - wanted.blue());
+    if (red < limit && blue < limit)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, wanted %4: "
+                          "red off by %5, blue by %6, each must be below %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), wanted.name())
+        .arg(red)
+        .arg(blue)
+        .arg(limit);
+}
 } // namespace
 
 void TestPageControlDrawer::optionTextChoosesPageAndLook()
@@ -160,13 +179,12 @@
 
     const QImage shaded = gradient.Shot();
     const int bottom = gradient.Tab(0).bottom();
-    const QColor top = shaded.pixelColor(390, 0);
-    const QColor low = shaded.pixelColor(390, bottom);
-    QVERIFY(std::abs(top.red() - drawer.Colors()[3].red()) < 8);
-    QVERIFY(std::abs(top.blue() - drawer.Colors()[3].blue()) < 8);
+    // setting 3 at the top of the strip
+    QString fault = ColourFault(shaded, QPoint(390, 0), drawer.Colors()[3], 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // towards setting 2 at the bottom of the strip
-    QVERIFY(std::abs(low.red() - drawer.Colors()[2].red()) < 12);
-    QVERIFY(std::abs(low.blue() - drawer.Colors()[2].blue()) < 12);
+    fault = ColourFault(shaded, QPoint(390, bottom), drawer.Colors()[2], 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPageControlDrawer::unregisteringGivesTheControlBack()
